The llama-server tests mostly start one server and follow it to its end. Several situations around that are not pinned down: a server started after a stop, a new attempt after a failed load or after a busy port is freed, a server killed from outside by a signal, and a stop or a second start that arrives while a start is still running. A stale key or a second child process could slip through there. Please cover these cases against the fake server, and keep the existing checks at least as strict as they are now.

The present tests look closely at the life of one server, but they say little about what the manager carries from one server to the next. The load-failure test ends once `child_pid()` gives -1 and a stop fails. The busy-port test ends by closing its listener. Both stop just before the step a user would take next, which is to try again.

The same gap exists for calls that overlap. The one test with a slow load, `load_ms` 400, sends a status call while a start is running. Status only reads, so a correct answer there says nothing about two calls that both change the manager. A stop that arrives during a start, or a second start, is where a lost child or a duplicate process would come from.

I want the new cases to rest on behaviour the program already promises. I know that a start holds the manager's lock throughout, that the lock is served in arrival order, and that the crash event carries a null exit code after a signal. Each new expectation follows from one of those facts or from a check that is already here, so no program code has to change.

The first case is a kill from outside. The test sends SIGKILL to the pid from `child_pid()`, waits for the event, and passes "null" to `expect_crash_reported`, so the event JSON must contain `"exit_code":null`. The wait has to come before that call, because `read_status()` is evaluated as an argument, before the helper's own wait begins. Without it, the status could be read while the manager still holds the dead process.

The second case is a start after a stop. A key left over from the first server is the mistake to catch, so the test compares the two keys and then checks what was actually sent. The last warm-up request and the slot erase must both carry "Bearer " followed by the second key. I take the last chat entry instead of counting both, because whether the fake's log keeps entries from an earlier process still has to be checked, and the test does not need to depend on it.

The overlapping cases need a reliable moment at which the start is certainly under way. The existing status test already has one: once the child's PID file can be read, the start holds the manager. I move that polling into `wait_for_record()`, which returns the record or nothing after 5 seconds. Returning the record also gives the tests the child's pid without taking the manager's lock, which `child_pid()` would have to wait for.

For a stop behind a start, both calls should succeed. If the port is 40001, the start replies "40001", the stop replies "null", and the recorded pid is gone afterwards. The PID file must be gone as well, and no crash event may be logged, because this end was asked for.

For a second start behind the first, the waiting call uses another free port on purpose. Suppose the first asks for 40001 and the second for 40002. The second must get the "llama-server is already running" error, the status must still say 40001, and the process held must be the one in the record. One chat request in the log confirms that a single warm-up took place.

The present overlap test runs the start on a plain `std::thread`, and its comment explains that it has to use EXPECT because an ASSERT would return while the thread is still joinable. That workaround would have to be copied into both new tests, and the thread throws the start's reply away. `std::async` with `std::launch::async` solves both problems: the future delivers the reply, and its destructor waits for the call to end. The status test can therefore use ASSERT for the spawn and also check that the start itself succeeds.

Two existing loops filter the fake's log, one for the chat path and one for paths that begin with "/slots/". The restart and double-start tests need the same filtering, so I put it in `requests_to()`, which matches a prefix. For the chat request, this is looser than the present equality: "/v1/chat/completions?x=1" fails the old filter but passes a prefix test. I therefore compare the path of the single entry explicitly, so the exact path stays pinned. For the slot requests nothing changes, since that loop already matches by prefix.

The checks that stop, slot save and slot erase all answer "llama-server is not running" are useful again after a stop and after a crash. I gather them in `expect_no_server()` and add slot restore, which shares the same refusal. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point to the same line whichever test called it. The already-running error also becomes a constant, and the existing check of it now confirms that the reply kind is `Kind::Failed` as well.

The two retries extend tests that already set up the failure. After the failed load, a plain `install_fake()` takes away the early exit, and the next start must succeed and report a running server. In the busy-port test, nothing has connected to the listener, so its port should be free as soon as it is closed. The same start then has to reply with that port number, which shows that closing the other program, as the error's suggestion says, really helps.

I considered a test in which a recorded orphan holds the port and the new start takes it over. The fake runs under the Python interpreter, though, and a takeover requires an executable named "llama-server", so this fake probably cannot play that part. I also leave the context size out of the restart test, because how the fake treats other sizes would have to be checked first.

The cost is moderate: two more tests wait for a 400 ms load, and several start an additional process. All waits have a limit, and the overlap tests depend on the PID file rather than on a guessed sleep. If the start never spawns anything, they fail with that message after 5 seconds. A child left behind by a failed assertion is still ended by `TearDown`.

@@ -7,6 +7,8 @@
  * needs other behaviour from the fake installs it again with options before starting the server.
  */
 #include <atomic>
+#include <csignal>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
 using Kind = bridge::CommandReply::Kind;
 using ::testing::HasSubstr;
 
+// The refusal of a start while the manager holds a server, whatever port the new call asks for.
+constexpr const char* kAlreadyRunning =
+    R"({"category":"model","message":"llama-server is already running","recoverable":true})";
+
 // The order of the members matters: model_ is created through run_, and caller_ refers to state_.
 // Destruction runs the other way, so the caller goes first and the run's folder last.
 class FakeServerTest : public ::testing::Test {
@@ -52,6 +58,55 @@
     pid_t child_pid() {
         auto state = state_.llama->lock();
         return state->process ? state->process->pid() : -1;
+    }
+
+    bridge::CommandReply start(std::uint32_t port, const std::string& extra = "") {
+        return caller_->call("llama_server_start", start_args(port, extra));
+    }
+
+    nlohmann::json read_status() {
+        return nlohmann::json::parse(caller_->call("llama_server_status").body);
+    }
+
+    fs::path record_file() const { return *run_.paths.app_data_dir / "llama-server.pid"; }
+
+    // Waits for the PID file of a child that another thread is starting. Gives none when nothing
+    // was spawned in time. It does not touch the manager, whose lock the start is holding.
+    std::optional<llama_server::ServerRecord> wait_for_record() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        auto record = llama_server::read_server_record(record_file());
+        while (!record && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(2ms);
+            record = llama_server::read_server_record(record_file());
+        }
+        return record;
+    }
+
+    // The requests the fake has logged whose path begins with the prefix, oldest first.
+    std::vector<nlohmann::json> requests_to(const std::string& prefix) {
+        std::vector<nlohmann::json> found;
+        for (const auto& entry : run_.requests()) {
+            // rfind with position 0 matches only at the start of the path, so it works as a prefix
+            // test.
+            if (entry["event"] == "request" &&
+                entry["path"].get<std::string>().rfind(prefix, 0) == 0) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
+
+    // Stop and the slot commands share one error, without the suggestion that the API URL command
+    // adds to the same message. The text says at which point of a test a check failed.
+    void expect_no_server(const char* when) {
+        SCOPED_TRACE(when);
+        const std::string not_running =
+            R"({"category":"model","message":"llama-server is not running","recoverable":true})";
+        const std::string file = R"({"filename":"a.bin"})";
+        EXPECT_EQ(caller_->call("llama_server_stop").body, not_running);
+        EXPECT_EQ(caller_->call("llama_server_slot_save", file).body, not_running);
+        EXPECT_EQ(caller_->call("llama_server_slot_restore", file).body, not_running);
+        EXPECT_EQ(caller_->call("llama_server_slot_erase").body, not_running);
     }
 
     void TearDown() override {
@@ -81,13 +136,7 @@
     EXPECT_EQ(caller_->call("llama_server_get_api_url").body,
               R"({"category":"model","message":"llama-server is not running",)"
               R"("recoverable":true,"suggestion":"Start the server first"})");
-    // Stop and the slot commands share this error, without the suggestion that the API URL command
-    // adds to the same message.
-    const std::string not_running =
-        R"({"category":"model","message":"llama-server is not running","recoverable":true})";
-    EXPECT_EQ(caller_->call("llama_server_stop").body, not_running);
-    EXPECT_EQ(caller_->call("llama_server_slot_save", R"({"filename":"a.bin"})").body, not_running);
-    EXPECT_EQ(caller_->call("llama_server_slot_erase").body, not_running);
+    expect_no_server("before any start");
     EXPECT_EQ(caller_->call("llama_server_check_installed").body, "true");
     EXPECT_TRUE(run_.requests().empty());  // no probe without a process
 
@@ -168,15 +217,12 @@
     EXPECT_EQ(environ.find("LLAMA_ARG_"), std::string::npos);
 
     // The one warm-up request, exactly as sent.
-    std::vector<nlohmann::json> chats;
-    for (const auto& entry : run_.requests()) {
-        if (entry["event"] == "request" && entry["path"] == "/v1/chat/completions") {
-            chats.push_back(entry);
-        }
-    }
+    const auto chats = requests_to("/v1/chat/completions");
     // Health probes are logged too, which is why the list was filtered by path. Exactly one chat
     // request may remain.
     ASSERT_EQ(chats.size(), 1u);
+    // The filter matches a prefix, so the whole path is compared here.
+    EXPECT_EQ(chats[0]["path"], "/v1/chat/completions");
     EXPECT_EQ(chats[0]["method"], "POST");
     // The body is compared as text, so key order counts; the keys are in alphabetical order at
     // both levels.
@@ -184,10 +230,9 @@
     EXPECT_EQ(chats[0]["headers"]["Authorization"], "Bearer " + key);
     EXPECT_EQ(chats[0]["headers"]["Content-Type"], "application/json");
 
-    const auto again = caller_->call("llama_server_start", start_args(port));
-    EXPECT_EQ(
-        again.body,
-        R"({"category":"model","message":"llama-server is already running","recoverable":true})");
+    const auto again = start(port);
+    EXPECT_EQ(again.kind, Kind::Failed);
+    EXPECT_EQ(again.body, kAlreadyRunning);
 
     EXPECT_EQ(caller_->call("llama_server_stop").body, "null");
     // The stop must end the process itself, not just forget it, and it must remove the PID file so
@@ -275,6 +320,11 @@
     // The manager has let go of the dead child, so a stop finds nothing to end.
     EXPECT_EQ(child_pid(), -1);
     EXPECT_EQ(caller_->call("llama_server_stop").kind, Kind::Failed);
+    // The failure is not final: once the server can load the model, a new start works.
+    run_.install_fake();
+    const auto retried = start(free_port());
+    EXPECT_EQ(retried.kind, Kind::Ok) << retried.body;
+    EXPECT_EQ(read_status()["running"], true);
 }
 
 // The fake serves first and exits later, so the start succeeds and the exit has to be noticed
@@ -316,15 +366,7 @@
                 HasSubstr("Failed to restore slot: {\"error\":{\"code\":400"));
     EXPECT_FALSE(error.contains("suggestion"));
 
-    std::vector<nlohmann::json> slots;
-    for (const auto& entry : run_.requests()) {
-        // rfind with position 0 matches only at the start of the path, so it works as a prefix
-        // test.
-        if (entry["event"] == "request" &&
-            entry["path"].get<std::string>().rfind("/slots/", 0) == 0) {
-            slots.push_back(entry);
-        }
-    }
+    const auto slots = requests_to("/slots/");
     // Save, restore, erase and the failed restore make four. The last one is covered by the count
     // and by the check of the key below.
     ASSERT_EQ(slots.size(), 4u);
@@ -361,6 +403,11 @@
                           port));
     EXPECT_TRUE(run_.requests().empty()) << "nothing may be spawned";
     ::close(listener);
+
+    // Closing the other program is what the suggestion advises, so the same port must work now.
+    const auto retried = start(port);
+    EXPECT_EQ(retried.kind, Kind::Ok) << retried.body;
+    EXPECT_EQ(retried.body, fmt::format("{}", port));
 }
 
 TEST_F(FakeServerTest, StatusQueuedBehindAStartAnswersFromItsOutcome) {
@@ -369,27 +416,119 @@
     run_.install_fake(R"({"load_ms": 400})");
     use_manager();
     const auto port = free_port();
-    std::thread start([&] { caller_->call("llama_server_start", start_args(port)); });
+    // The future's destructor waits for the call to end, so a failed ASSERT may leave the test
+    // while the start is still running.
+    auto starting = std::async(std::launch::async, [&] { return start(port); });
     // The start holds the manager from before the spawn until the child is healthy: once the
     // child's PID file is written, a status call queues behind it.
-    const auto record_file = *run_.paths.app_data_dir / "llama-server.pid";
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The deadline ends the wait if the child is never spawned.
-    while (!llama_server::read_server_record(record_file) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-    }
-    // EXPECT is used because an ASSERT would leave the test while the start thread is still
-    // joinable.
-    EXPECT_TRUE(llama_server::read_server_record(record_file)) << "the start never spawned";
+    ASSERT_TRUE(wait_for_record().has_value()) << "the start never spawned";
     // A second caller with its own dispatcher and pool, as the first is busy with the start. Both
     // share state_, so they meet at the same manager.
     BridgeCaller second(state_);
     const auto status = nlohmann::json::parse(second.call("llama_server_status").body);
-    start.join();
+    const auto started = starting.get();
+    EXPECT_EQ(started.kind, Kind::Ok) << started.body;
     EXPECT_EQ(status["running"], true);
     EXPECT_EQ(status["port"], port);
 }
 
+// A stop that arrives during a start neither cancels it nor gets lost. It waits, and then ends the
+// server that the start has brought up.
+TEST_F(FakeServerTest, StopQueuedBehindAStartEndsTheNewServer) {
+    run_.install_fake(R"({"load_ms": 400})");
+    use_manager();
+    const auto port = free_port();
+    auto starting = std::async(std::launch::async, [&] { return start(port); });
+    const auto record = wait_for_record();
+    ASSERT_TRUE(record.has_value()) << "the start never spawned";
+    BridgeCaller second(state_);
+    const auto stopped = second.call("llama_server_stop");
+    const auto started = starting.get();
+
+    EXPECT_EQ(started.kind, Kind::Ok) << started.body;
+    EXPECT_EQ(started.body, fmt::format("{}", port));
+    EXPECT_EQ(stopped.kind, Kind::Ok) << stopped.body;
+    EXPECT_EQ(stopped.body, "null");
+    EXPECT_TRUE(wait_gone(record->pid, 2s));
+    EXPECT_FALSE(fs::exists(record_file()));
+    EXPECT_EQ(read_status()["running"], false);
+    expect_no_server("after the queued stop");
+    EXPECT_EQ(run_.events.size(), 0u);  // the end was asked for
+}
+
+// The second start asks for a port of its own, so only the server already held can be the reason
+// for its refusal.
+TEST_F(FakeServerTest, StartQueuedBehindAStartIsRefused) {
+    run_.install_fake(R"({"load_ms": 400})");
+    use_manager();
+    const auto port = free_port();
+    auto starting = std::async(std::launch::async, [&] { return start(port); });
+    const auto record = wait_for_record();
+    ASSERT_TRUE(record.has_value()) << "the start never spawned";
+    BridgeCaller second(state_);
+    const auto refused = second.call("llama_server_start", start_args(free_port()));
+    const auto started = starting.get();
+
+    EXPECT_EQ(started.kind, Kind::Ok) << started.body;
+    EXPECT_EQ(refused.kind, Kind::Failed);
+    EXPECT_EQ(refused.body, kAlreadyRunning);
+    // The first server is untouched: same process, same port, warmed up once.
+    EXPECT_EQ(child_pid(), record->pid);
+    const auto status = read_status();
+    EXPECT_EQ(status["running"], true);
+    EXPECT_EQ(status["port"], port);
+    EXPECT_EQ(requests_to("/v1/chat/completions").size(), 1u);
+}
+
+// Every start makes a new key. Requests to the second server must carry its key, not the one the
+// manager held for the server before.
+TEST_F(FakeServerTest, StartAfterAStopUsesItsOwnKeyAndPort) {
+    use_manager();
+    ASSERT_EQ(start(free_port()).kind, Kind::Ok);
+    const auto first_key = read_status()["api_key"].get<std::string>();
+    const pid_t first_pid = child_pid();
+    ASSERT_EQ(caller_->call("llama_server_stop").body, "null");
+    EXPECT_TRUE(wait_gone(first_pid, 2s));
+    expect_no_server("between the two servers");
+
+    const auto port = free_port();
+    const auto started = start(port);
+    ASSERT_EQ(started.kind, Kind::Ok) << started.body;
+    EXPECT_EQ(started.body, fmt::format("{}", port));
+    const auto status = read_status();
+    const auto key = status["api_key"].get<std::string>();
+    EXPECT_TRUE(core::is_lower_uuid(key));
+    EXPECT_NE(key, first_key);
+    EXPECT_EQ(status["running"], true);
+    EXPECT_EQ(status["port"], port);
+    EXPECT_EQ(status["api_url"], fmt::format("http://127.0.0.1:{}", port));
+
+    // The last warm-up belongs to the second server.
+    const auto chats = requests_to("/v1/chat/completions");
+    ASSERT_FALSE(chats.empty());
+    EXPECT_EQ(chats.back()["headers"]["Authorization"], "Bearer " + key);
+    EXPECT_EQ(caller_->call("llama_server_slot_erase").body, "null");
+    const auto slots = requests_to("/slots/");
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0]["headers"]["Authorization"], "Bearer " + key);
+    EXPECT_EQ(run_.events.size(), 0u);
+}
+
+// A process ended by a signal has no exit code, so the event carries null in its place.
+TEST_F(FakeServerTest, KillFromOutsideIsACrashWithoutAnExitCode) {
+    use_manager();
+    ASSERT_EQ(start(free_port()).kind, Kind::Ok);
+    const pid_t pid = child_pid();
+    // kill() with a pid of -1 would reach every process of the user.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // The status is read as an argument below, so the event has to be there before that call.
+    ASSERT_TRUE(run_.events.wait_first(5s).has_value());
+    expect_crash_reported(run_, model_, "null", read_status());
+    EXPECT_EQ(child_pid(), -1);
+    expect_no_server("after the kill");
+    EXPECT_EQ(run_.events.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvanta::testing
